The velox-omf test for several object files checks only the start of each dump, one file order and the exit status. It should also cover the complete dumps, the fault messages, a sound file after a broken one and a run without faults, so multi-file regressions are caught.

The part of the test that passes several files runs good.obj followed by bad.obj. It checks that the exit status is 1 and that each heading is followed by the text 000000 THEADR. It does not look at both.err at all, and it says nothing about the rest of either dump. The run on bad.obj alone has a similar gap: its exit status and standard error are checked, but bad.out is not.

The file order hides a second weakness. The comment says that one fault makes the status 1, but the broken file is the last argument. If the program kept only the status of the last file, good.obj bad.obj would still give 1 and the present checks would pass. With the arguments as bad.obj good.obj, that same mistake would give 0, and the new expectation of 1 would fail. A program that stopped after the first broken file would also pass today, whereas the reversed run requires the dump of good.obj to follow. I also want good.obj given twice, with status 0 and empty standard error, because otherwise a program that always returned 1 for several files would go unnoticed here.

For the expected text I reuse the output of the single-file runs instead of writing the dumps out again. The property that matters is that a file is dumped the same way whether it is given alone or with others, apart from its heading. I therefore search for the heading joined to good.out or bad.out, and compare standard error with bad.err. I do not compare the whole of standard output, because the present checks do not settle whether a blank line separates two dumps. Searching for a line break before the second heading accepts both layouts.

An empty bad.out would make the comparison with it meaningless, so I first pin down that the single-file dump starts with 000000 THEADR. That also fixes that a file given alone has no heading, even when it is broken. The existing checks stay as they are, and the program itself does not change. Continuing past a broken file is the behaviour I infer from the comment that each dump is headed by its name, so the reversed run is the case to watch when the test is first run.

@@ -91,12 +91,30 @@
   EXPECT_EQ(bad.err,
             "velox-omf: bad.obj: LNAMES at 0006h: checksum 00h does not balance the record (expected B9h)\n"
             "velox-omf: bad.obj: end of file at 0023h: the file ends without a module end record (MODEND)\n");
+  // The faults do not suppress the dump, and a file given alone has no heading.
+  EXPECT_EQ(bad.out.rfind("000000 THEADR", 0), 0u) << bad.out;
 
   // Several files: each dump is headed by its name, and one fault makes the status 1.
   ToolRun both = runTool(folder, "good.obj bad.obj");
   EXPECT_EQ(both.exitStatus, 1);
   EXPECT_EQ(both.out.rfind("good.obj:\n000000 THEADR", 0), 0u) << both.out;
   EXPECT_NE(both.out.find("\nbad.obj:\n000000 THEADR"), std::string::npos) << both.out;
+  // Below its heading each dump is the one that the file gives alone.
+  EXPECT_EQ(both.out.rfind("good.obj:\n" + good.out, 0), 0u) << both.out;
+  EXPECT_NE(both.out.find("\nbad.obj:\n" + bad.out), std::string::npos) << both.out;
+  EXPECT_EQ(both.err, bad.err);
+
+  // A sound file after a broken one is still dumped and does not reset the status.
+  ToolRun reversed = runTool(folder, "bad.obj good.obj");
+  EXPECT_EQ(reversed.exitStatus, 1);
+  EXPECT_EQ(reversed.err, bad.err);
+  EXPECT_EQ(reversed.out.rfind("bad.obj:\n" + bad.out, 0), 0u) << reversed.out;
+  EXPECT_NE(reversed.out.find("\ngood.obj:\n" + good.out), std::string::npos) << reversed.out;
+
+  // Several files without a fault leave the status at 0.
+  ToolRun sound = runTool(folder, "good.obj good.obj");
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_EQ(sound.err, "");
 }
 
 }  // namespace
